The tests of the form look leave several documented rules of EstiloFormulario unchecked. No case has two Windows users with different skins on one database, or dresses a window again after its setting changes or its new style file is missing. No case has a form with just one of the three known toolbars, or a toolbar of another name. The MDI frame is tried under one capitalisation of its type name, and nothing checks that pending window events run. Please cover these rules, so that a regression in how forms are dressed shows up here.

The header of EstiloFormulario promises more than these tests hold it to. It says the skin belongs to the Windows user and the open database, that a step which fails is skipped while the next one runs, that toolbars are found by three names, that the MDI frame is recognised by type name in any case, and that pending window events run once at the end. I want each of these promises to have a check that fails when it is broken.

The skin setting comes first. The section name is built from user and database, and the test just before the place I extend varies only the database: it ends by expecting look(1) for the window demo and look(3) for the window sucursal. The user half of the key is never varied there. If the code stopped reading the login name and always used one fixed user, that test would still pass.

The new case therefore keeps the database at Demo and changes the login name through the pinned environment. The file holds 1 for OPERADOR and 3 for GERENTE, and there is a third user, cajero, with no section. For gerente the window must carry "QWidget { color: #000003; }" and gEstiloSkin must be 3. For cajero the documented default applies, so both must be 4. That third row matters because a lookup that slipped into a neighbouring section would otherwise go unnoticed.

The second gap is dressing the same window twice. The neighbouring test of a missing look begins with no settings file, so the default skin 4 finds its style file gone and nothing has been loaded before. That covers a plain window, but not one that already wears a look. SkinFramework::LoadSkin documents that when the file is missing the look loaded before stays, and ApplyWindow dresses the window with whatever is loaded.

So I dress one form with skin 1, store 3 and dress it again, then delete the file for skin 2, store 2 and dress it a third time. The sheets must be look(1), look(3) and look(3) again, while gEstiloSkin reads 2 at the end because the number is recorded whether or not its look exists. I also expect a single SkinFramework child and no message box. A version that built a new skin control on each call would end with more than one child, and its last, empty control would clear the sheet.

These steps write the same section three times, so I add a small fixture helper, storeSkin, that takes only the number. It writes to ZR417px.INI through the existing write function, which truncates the file, so each call replaces the previous setting completely. Writing the section text out three times in the test would hide the one value that changes.

For the toolbars, the existing loop creates UtilKzq1, Util0011 and TBarRep1 together on every form. The header says a toolbar the form does not have is skipped, yet with all three present that path is never taken on an ordinary form. If a missing UtilKzq1 ended the work early, TBarRep1 would stay unstyled and the loop would still pass.

The new case gives each form one of the three names plus a toolbar called BarraPropia, with the style set to "0". Standard buttons are the useful choice here, because Qt makes toolbar buttons flat by default: the known bar must change to not flat, while the other bar must stay flat. With "1" both bars would be flat before and after, and the check on the unknown name would prove little. I also look at StyleBar, which must be valid on the known bar and absent on the other.

The MDI frame is currently tested at the tail of the toolbar test, with a single class named FrmMDI. The header says the type name counts in any case, so a plain case-sensitive comparison would satisfy the present check and still break the rule. I move that part into a test of its own and run it over two frames, FrmMDI and a second class FRMMDI. Both need Q_OBJECT, since otherwise their meta-object would report QWidget. The moc include at the end of the file already serves every such class in it.

The checks on the frame remain as they are: an icon, no StyleBar, and a toolbar still flat although the style is "0". I keep the comment explaining why a flat bar means the style was not applied, because that inference is not obvious. A separate test also means that a failure on the frame names the frame rather than the toolbar table.

The last rule is the pending events. Nothing in the loop or in the frame part queues anything, so removing that step would go unseen. I queue a call on the form with Qt::QueuedConnection before AplicaIconoYBarras and check whether it has run when the function returns. A direct call would prove nothing, because it would run before the function under test. A timer would bring in a timing question that a queued call avoids.

I put this into the existing loop instead of a new test, because the loop already covers both kinds of row: flatButtons.value_or(false) shows that a row may carry no answer, which is the style that is no number. The events must run in that row too, since a failed step does not stop the next one. For the frame the expectation is reversed: the header makes everything after the icon conditional on the form not being the frame, so the queued call must still be waiting.

Lifetimes need a little care there. A queued call that is never delivered stays in the queue until its receiver is destroyed, and it holds a reference to the flag. In the frame test I therefore declare the flag before both frames, so the frames go first and take their waiting calls with them. In the loop the flag is likewise declared before the form, although there the call should already have run.

I leave some things alone on purpose. I do not assert which icon a form receives, because the header allows either the built-in one or corvane.ico, and the non-null check is what both satisfy. I also do not add styles such as "2", since the number left in StyleBar is a different question from the ones above. Only QMetaObject is newly included, and no existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
@@ -66,6 +67,13 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+
+    // Stores the skin number of the pinned user "operador" for the database "Demo".
+    void storeSkin(const char* number)
+    {
+        write(QStringLiteral("ZR417px.INI"),
+            QByteArray("[OPERADOR_DEMOStyles]\r\nStyles=") + number + "\r\n");
     }
 
     QTemporaryDir m_home;
@@ -85,6 +93,18 @@
 {
     Q_OBJECT
 };
+
+// The same type name in another case: it must count as the MDI frame too.
+class FRMMDI : public QWidget
+{
+    Q_OBJECT
+};
+
+// Leaves a call waiting in the event queue; `ran` turns true when pending events are let run.
+void queueCall(QWidget* form, bool& ran)
+{
+    QMetaObject::invokeMethod(form, [&ran] { ran = true; }, Qt::QueuedConnection);
+}
 
 QToolBar* addToolbar(QWidget& form, const QString& name)
 {
@@ -161,6 +181,48 @@
     EXPECT_EQ(sucursal.styleSheet(), look(3));
 }
 
+TEST_F(EstiloFormularioTest, each_user_keeps_their_own_choice_for_the_same_database)
+{
+    write(QStringLiteral("ZR417px.INI"),
+        "[OPERADOR_DEMOStyles]\r\nStyles=1\r\n[GERENTE_DEMOStyles]\r\nStyles=3\r\n");
+    const std::pair<const char*, int> rows[] = {
+        { "operador", 1 },
+        { "gerente", 3 },
+        { "cajero", 4 }, // nothing stored: the default, not a neighbour's choice
+    };
+    for (const auto& [user, lookNumber] : rows) {
+        SCOPED_TRACE(user);
+        testsupport::environment().setUserName(QString::fromLatin1(user));
+        QWidget form;
+
+        EstiloFormulario::AplicaSkinFormulario(&form);
+
+        EXPECT_EQ(m_globales.gEstiloSkin, lookNumber);
+        EXPECT_EQ(form.styleSheet(), look(lookNumber));
+    }
+}
+
+TEST_F(EstiloFormularioTest, dressing_again_changes_the_look_unless_the_new_one_is_missing)
+{
+    QWidget form;
+    storeSkin("1");
+    EstiloFormulario::AplicaSkinFormulario(&form);
+    EXPECT_EQ(form.styleSheet(), look(1));
+
+    storeSkin("3");
+    EstiloFormulario::AplicaSkinFormulario(&form);
+    EXPECT_EQ(form.styleSheet(), look(3));
+
+    // The skin control keeps the look it loaded last when the next file is not there.
+    QFile::remove(m_home.filePath(QStringLiteral("styles/winxp.luna.cjstyles")));
+    storeSkin("2");
+    EstiloFormulario::AplicaSkinFormulario(&form);
+    EXPECT_EQ(m_globales.gEstiloSkin, 2);
+    EXPECT_EQ(form.styleSheet(), look(3));
+    EXPECT_EQ(form.findChildren<SkinFramework*>().size(), 1);
+    EXPECT_TRUE(testsupport::messages().shown().isEmpty());
+}
+
 TEST_F(EstiloFormularioTest, a_missing_look_is_silent_and_the_window_is_still_dressed)
 {
     // With no settings file the skin is 4, whose iTunes file is now gone, so no style loads and
@@ -212,7 +274,9 @@
     };
     for (const auto& [style, flatButtons] : rows) {
         m_inicio.gFlatToolbars = style;
+        bool pendingRan = false;
         QWidget form;
+        queueCall(&form, pendingRan);
         QList<QToolBar*> bars;
         for (const char* name : { "UtilKzq1", "Util0011", "TBarRep1" }) {
             bars.append(addToolbar(form, QLatin1String(name)));
@@ -232,20 +296,53 @@
             EXPECT_EQ(bar->property("StyleBar").toInt(), flatButtons.value_or(false) ? 1 : 0);
         }
         EXPECT_FALSE(form.windowIcon().isNull());
-    }
-
-    // The MDI frame gets its icon and nothing else.
+        // Pending events run whether or not the style could be applied.
+        EXPECT_TRUE(pendingRan);
+    }
+}
+
+TEST_F(EstiloFormularioTest, a_known_toolbar_needs_no_other_and_unknown_ones_are_left_alone)
+{
+    // Standard buttons, because Qt's own default is flat: only a styled bar changes.
     m_inicio.gFlatToolbars = Value(QStringLiteral("0"));
+    for (const char* name : { "UtilKzq1", "Util0011", "TBarRep1" }) {
+        SCOPED_TRACE(name);
+        QWidget form;
+        QToolBar* known = addToolbar(form, QLatin1String(name));
+        QToolBar* other = addToolbar(form, QStringLiteral("BarraPropia"));
+
+        EstiloFormulario::AplicaIconoYBarras(&form);
+
+        EXPECT_TRUE(known->property("StyleBar").isValid());
+        EXPECT_FALSE(flat(known));
+        EXPECT_FALSE(other->property("StyleBar").isValid());
+        EXPECT_TRUE(flat(other));
+    }
+}
+
+// The MDI frame gets its icon and nothing else, however its type name is capitalised.
+TEST_F(EstiloFormularioTest, the_mdi_frame_gets_only_its_icon)
+{
+    m_inicio.gFlatToolbars = Value(QStringLiteral("0"));
+    // Declared before the frames: their queued calls refer to it until they are destroyed.
+    bool pendingRan = false;
     FrmMDI frame;
-    QToolBar* bar = addToolbar(frame, QStringLiteral("TBarRep1"));
-
-    EstiloFormulario::AplicaIconoYBarras(&frame);
-
-    EXPECT_FALSE(frame.windowIcon().isNull());
-    EXPECT_FALSE(bar->property("StyleBar").isValid());
-    // Qt auto-raises buttons in a toolbar, so a flat bar here means the frame's "0" was not
-    // applied.
-    EXPECT_TRUE(flat(bar)); // Qt's own default, untouched
+    FRMMDI upperCaseFrame;
+    QWidget* const frames[] = { &frame, &upperCaseFrame };
+    for (QWidget* form : frames) {
+        SCOPED_TRACE(form->metaObject()->className());
+        QToolBar* bar = addToolbar(*form, QStringLiteral("TBarRep1"));
+        queueCall(form, pendingRan);
+
+        EstiloFormulario::AplicaIconoYBarras(form);
+
+        EXPECT_FALSE(form->windowIcon().isNull());
+        EXPECT_FALSE(bar->property("StyleBar").isValid());
+        // Qt auto-raises buttons in a toolbar, so a flat bar here means the frame's "0" was not
+        // applied.
+        EXPECT_TRUE(flat(bar)); // Qt's own default, untouched
+        EXPECT_FALSE(pendingRan);
+    }
 }
 
 TEST(ClaveEstacion, is_machine_and_user_upper_cased_and_cut_to_fifty)
